The dub player tests hear dubs in one pull size only: `play()` asks for 1024 frames at a time, with a shorter last pull. A dub that comes out wrong in smaller pulls, or one whose last frame falls exactly at the end of a pull, would go unnoticed. Have the tests check a dub in several pull sizes up to 1024, including a change of size while the dub plays. Have them also check that a dub shorter than its media leaves silence in each of those sizes. The checks made today with 1024 must stay.

`play()` stands in for the mixer. It resets the XA ring, queues fresh sectors and then calls `vorl_xa_pull` in steps of a literal 1024 until it has the frames it was asked for. With `kFrames` at 100000, that means 97 full pulls and a last one of 672 frames. The step is fixed inside the function, so no test that uses `play()` can choose another. The override behind the pull accepts any count from 1 to 1024, and so far these tests mostly exercise the top of that range.

The gap matters most where a dub runs out. `ADubShorterThanItsMediaLeavesSilence` expects 4410 frames of `SHORT` and zeros after them. In steps of 1024, four pulls cover 4096 frames and the dub ends 314 frames into the fifth. One pull is therefore part sound and part silence, and the pulls after it find nothing left. The other shape is a pull that takes the very last frame and is still full, so that the end shows only on the next pull. The fixed step never produces it for this file.

I want the step to be a parameter of `play()`, called `block`, that defaults to `XA_OVERRIDE_FRAMES`. The XA header defines that constant as 1024, so every call that passes no block pulls exactly as before. The loop then advances by `block`, and the pull asks for the smaller of `block` and what remains. A separate helper for small pulls would have to repeat the reset and the queueing, and the two copies could drift apart. An optional argument keeps a single model of the mixer.

The sizes go into one table, `kBlocks`, beside `kFrames`: 64, 441, 1000 and `XA_OVERRIDE_FRAMES`. I choose 441 because ten such pulls make exactly 4410 frames. The tenth pull of `SHORT` is full and the eleventh starts on an ended stream. With 64, the dub ends 58 frames into the 69th pull, and with 1000 it ends 410 frames into the fifth. I leave out anything above 1024, because the override is documented for at most that many frames, and how a larger pull is divided is a question about the XA source rather than about dubs.

The new test plays `TONE` from 1000 ms once per size and compares the result with `decoded()`, which reads the same file straight from its stream. Calling `dub_update` with null after each round matters. The same media name keeps the dub that is already playing, so without that call the second round would go on from where the first one stopped instead of starting at 1000 ms again.

One size per dub still leaves out a size that changes in the middle. The second half of the test therefore starts `TONE` at 0 and takes 25000 frames with each of the four sizes in turn, joining the parts. `play()` resets the XA audio on each call, but the dub should carry on, since its stream belongs to the dub player and the media name has not changed. The joined 100000 frames must equal the head of a plain decoding from 0. A frame lost or repeated where one size gives way to the next would shift everything after it.

The short-dub test keeps its four checks and runs them once per size: the sound of the first 4410 frames, the zeros after them, the count from `vorl_xa_frames_played()`, and the line saying that `SHORT` ended after 0.1 s. The frame count should hold for every size, because the pulls always add up to `kFrames` and `play()` resets the count at its start. With 441, for example, that is 226 full pulls and one of 334 frames.

Each round starts decoder processes, so both loops use `VORL_HANG_CASE` with `kDecoderCaseSeconds`. It names the block size in the trace and gives each size its own time limit, so a failure or a hang says which size caused it. The cost is a few more decoder starts in these two tests, which I find acceptable for four sizes.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kFrames = 100000; // what one play pulls, a little over 2.2 s
+// Sizes of one pull, up to the most the override is asked for. The 4410 frames of SHORT
+// end with a pull of 441 and inside a pull of the other sizes.
+constexpr int kBlocks[] = {64, 441, 1000, XA_OVERRIDE_FRAMES};
 // A case that starts decoder children (each confined, under a sanitizer, on a busy
 // machine) has more room before it counts as hung than one that opens files.
 constexpr unsigned kDecoderCaseSeconds = 2 * vorl_test::kCaseHangSeconds;
@@ -46,8 +49,8 @@
 };
 
 // Fresh XA audio of the same sectors every time, pulled the way the mixer pulls it: with
-// a dub current, what comes out is the dub.
-std::vector<int16_t> play(int frames = kFrames)
+// a dub current, what comes out is the dub. One pull asks for at most `block` frames.
+std::vector<int16_t> play(int frames = kFrames, int block = XA_OVERRIDE_FRAMES)
 {
     vorl_xa_reset();
     for (uint8_t seed = 0; vorl_xa_queued_seconds() * XA_OUTPUT_RATE < frames; seed++) {
@@ -55,8 +58,8 @@
         vorl_xa_queue_sector(s.data());
     }
     std::vector<int16_t> out(2 * (size_t)frames);
-    for (int at = 0; at < frames; at += 1024)
-        vorl_xa_pull(out.data() + 2 * at, std::min(1024, frames - at));
+    for (int at = 0; at < frames; at += block)
+        vorl_xa_pull(out.data() + 2 * at, std::min(block, frames - at));
     return out;
 }
 
@@ -230,6 +233,26 @@
     dub_report_at_exit();
     EXPECT_EQ(log.take(),
               std::vector<std::string> {"dub: ENDROLL1.STR still playing at exit, 0.0 s of dub audio supplied"});
+}
+
+// The size of the mixer's pulls makes no difference to the dub that comes out, nor does a
+// size that changes while the dub plays.
+TEST_F(DubPlayer, ADubSoundsTheSameInEveryPullSize)
+{
+    dubs_load(pack->str().c_str());
+    for (const int block : kBlocks) {
+        VORL_HANG_CASE("blocks of " + std::to_string(block), kDecoderCaseSeconds);
+        dub_update("TONE", 1000);
+        EXPECT_EQ(play(kFrames, block), decoded(path("TONE"), 1000));
+        dub_update(nullptr, 0); // the next size starts the dub afresh
+    }
+    dub_update("TONE", 0);
+    std::vector<int16_t> got;
+    for (const int block : kBlocks) {
+        const std::vector<int16_t> part = play(kFrames / 4, block);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, head(decoded(path("TONE"), 0), (int)got.size() / 2));
 }
 
 // A key without a dub, a file gone since the scan, and damaged files all leave the game's
@@ -448,14 +471,17 @@
 TEST_F(DubPlayer, ADubShorterThanItsMediaLeavesSilence)
 {
     dubs_load(pack->str().c_str());
-    dub_update("SHORT", 0);
-    const std::vector<int16_t> got = play();
-    EXPECT_EQ(head(got, 4410), head(decoded(path("SHORT"), 0), 4410));
-    EXPECT_TRUE(std::all_of(got.begin() + 2 * 4410, got.end(), [](int16_t v) { return v == 0; }))
-        << "silence until the media changes";
-    EXPECT_EQ(vorl_xa_frames_played(), kFrames) << "the XA audio is used up all the same";
-    dub_update(nullptr, 0);
-    EXPECT_EQ(log.take().back(), "dub: SHORT ended after 0.1 s of dub audio");
+    for (const int block : kBlocks) {
+        VORL_HANG_CASE("blocks of " + std::to_string(block), kDecoderCaseSeconds);
+        dub_update("SHORT", 0);
+        const std::vector<int16_t> got = play(kFrames, block);
+        EXPECT_EQ(head(got, 4410), head(decoded(path("SHORT"), 0), 4410));
+        EXPECT_TRUE(std::all_of(got.begin() + 2 * 4410, got.end(), [](int16_t v) { return v == 0; }))
+            << "silence until the media changes";
+        EXPECT_EQ(vorl_xa_frames_played(), kFrames) << "the XA audio is used up all the same";
+        dub_update(nullptr, 0);
+        EXPECT_EQ(log.take().back(), "dub: SHORT ended after 0.1 s of dub audio");
+    }
 }
 
 // The frame hook's way: the media index names what the disc plays and how far in, the
